Several of the keyboard list tests can pass while the behaviour they describe is broken. One captured message covers two out-of-range selections, the surplus-title test only counts cells, the View all and no-delegate tests leave the selected cell unchecked, and the tone cases never pick two tones in turn although they are laid out for it. Each of these tests should fail when its behaviour breaks: a message for each bad selection, the exact option titles with and without Copy text first, the highlighted tone, and the order after successive picks. The view model itself stays unchanged.

The clearest fault is in the out-of-range test. It starts one capture of standard error, calls `didSelectAccessoryOption(at(7))` and `didSelectReplyOption(at(7), "x")`, asks for two sizes, and then looks for "row 7" once in everything that was written. Both selection calls use row 7, so either message satisfies the search. If the tone selection stopped reporting its bad row, the captured text would still contain "row 7" from the option selection, and the test would pass.

I want each selection call to account for its own message. Giving the two calls different rows inside one capture would also separate them, but row 7 is the first row past the end of both lists, which makes it the sharpest value for each. I therefore keep row 7 and capture twice, into `optionErr` and `toneErr`. In the case above, `toneErr` has no "row 7" in it and its own check fails, printing what was captured.

The two `sizeForItem` calls can stay inside the second capture. The view model's header says that a row outside its list is reported on standard error, so they probably write something too, and keeping them captured keeps the test output quiet. They ask for rows 3 and -1, so a message naming those rows cannot be taken for the "row 7" that the tone selection owes. In the same test I also read the cells back: no option cell may be selected, and Default must still be the only selected tone. An empty `selectedCellType` does not prove that about the cells.

The surplus-title test has a weaker version of the same problem. It appends "Ninth" and checks that there are 7 cells. A model that showed "Ninth" and lost "Paraphrase" would also have 7 cells, so the count alone does not show which title was dropped. Comparing the titles with those of a view model built from the shared list does show it: the two vectors differ in that case and match when only the surplus title is gone.

The comment on that test is also off by one. It speaks of seven option kinds, but Copy text first is a kind as well and appears only when `showCopyText` is set, which is why the extra title is called "Ninth" and not "Eighth". I correct the comment and repeat the comparison with the flag on for both models, expecting 8 cells. That second pass matters because a model that simply stopped after seven cells would get through the first one. `setupAccessoryOptionViewModels` has to be called after the flag is set, because the flag takes effect only when the cells are rebuilt.

The View all test checks the titles, the 22 cells and `selectedReplyType`, but it does not ask which cell is highlighted. The stored tone and the flags on the rebuilt cells are separate things: the expansion could leave `selectedReplyType` at `default_` and still build 22 unselected cells. `selectedTones` already collects the titles of the selected cells, so comparing its result with a single "Default" closes that gap.

In the tone cases, `pick` is a list and the loop looks up the row again before each pick, yet the last case picks only "Humorous". Successive picks are where the reordering is most likely to go wrong, because the second move starts from an array that the first one has already changed. I add two cases, both starting from the expanded list, since "Curious" is not among the compact tones at first.

Picking "Curious" and then "Humorous" should give Default, Humorous, Curious, Formal, Informal, Friendly, View all, with both replies recorded in order. The first pick puts Curious second and leaves Humorous as the last tone before View all; the second pick moves Humorous ahead of Curious and pushes the others down by one. A model that swapped the two titles, or restored the initial order before each pick, would give a different list. Picking "Curious" and then "Default" should leave Curious in second place while the selection returns to Default, and the second request should carry "Normal", which is the raw value of that tone.

The no-delegate test looks at `replyCollectionArray[1]` and nothing else in the array. If "Instructional" were inserted at index 1 without being taken from its old place, that check would still pass with 23 entries. I add the size, which must stay 22, the full compact list, and the selected cell. The compact list should read Default, Instructional, Formal, Informal, Friendly, Humorous, View all, which also shows that the cells were rebuilt after the move.

None of this needs a new helper or header. `optionTitles`, `selectedOptions`, `toneTitles` and `selectedTones` already return whole vectors, so a failure prints both lists. The existing expectations stay, apart from the single "row 7" search, which becomes one search per selection call and is therefore stricter. What remains to be checked is that the tone selection words its message with "row 7" as well; the header describes the same reporting for both lists, so it probably does.

@@ -224,12 +224,21 @@
   EXPECT_EQ(optionTitles(*vm).size(), 7u);
 }
 
-// A title beyond the seven option kinds has nothing to pair with and is dropped.
+// There are eight option kinds, one of them Copy text first, which only shows with its flag. A
+// ninth title has nothing to pair with and is dropped, so the cells are the same as those made from
+// the shared titles, with the flag off and on.
 TEST_F(ListsTest, MoreTitlesThanOptionKindsMakeNoItems) {
   auto titles = accessoryOptionTitles();
   titles.push_back("Ninth");
-  auto vm = makeViewModel(titles);
+  auto vm = makeViewModel(titles), usual = makeViewModel();
   EXPECT_EQ(optionTitles(*vm).size(), 7u);
+  EXPECT_EQ(optionTitles(*vm), optionTitles(*usual));
+  for (const auto& model : {vm, usual}) {
+    model->showCopyText = true;
+    model->setupAccessoryOptionViewModels();
+  }
+  EXPECT_EQ(optionTitles(*vm).size(), 8u);
+  EXPECT_EQ(optionTitles(*vm), optionTitles(*usual));
 }
 
 // Option cells (section 0) at font size 12 are always 35 high. A title under 20 points is 40 wide,
@@ -304,14 +313,21 @@
   auto vm = makeViewModel();
   auto options = std::make_shared<RecordingOptions>();
   vm->aiOptionsDelegate = options;
-  // Captures standard error around the calls, so the message naming "row 7" can be checked.
+  // Captures standard error once for each selection call, so that the message of one cannot stand
+  // in for a missing message of the other.
   testing::internal::CaptureStderr();
   vm->didSelectAccessoryOption(at(7));
+  const std::string optionErr = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   vm->didSelectReplyOption(at(7), "x");
+  // The sizes ask for other rows, so whatever they log does not name row 7.
   EXPECT_EQ(vm->sizeForItem(at(3), 1, false).width, 0);
   EXPECT_EQ(vm->sizeForItem(NSIndexPath(-1, 0), 0, false).width, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("row 7"), std::string::npos) << err;
+  const std::string toneErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(optionErr.find("row 7"), std::string::npos) << optionErr;
+  EXPECT_NE(toneErr.find("row 7"), std::string::npos) << toneErr;
+  EXPECT_TRUE(selectedOptions(*vm).empty());
+  EXPECT_EQ(selectedTones(*vm), std::vector<std::string>{"Default"});
   // An empty selectedCellType shows the bad option row selected nothing.
   EXPECT_FALSE(vm->selectedCellType);
   EXPECT_EQ(toneTitles(*vm), kCompact);
@@ -328,6 +344,8 @@
   EXPECT_TRUE(vm->showAllReplyOptions);
   EXPECT_EQ(toneTitles(*vm), vm->replyCollectionArray);
   EXPECT_EQ(vm->viewModelsForReply.size(), 22u);
+  // The rebuilt cells must carry the selection too, not only the stored tone.
+  EXPECT_EQ(selectedTones(*vm), std::vector<std::string>{"Default"});
   EXPECT_EQ(vm->selectedReplyType, ReplyCollectionType::default_);
   EXPECT_TRUE(options->replies.empty());
 }
@@ -360,6 +378,19 @@
        {"Default", "Humorous", "Formal", "Informal", "Friendly", "Motivational", "View all"},
        "Humorous",
        {"hello / Humorous"}},
+      // The second pick starts from the order that the first one left.
+      {"a later pick goes ahead of an earlier one",
+       true,
+       {"Curious", "Humorous"},
+       {"Default", "Humorous", "Curious", "Formal", "Informal", "Friendly", "View all"},
+       "Humorous",
+       {"hello / Curious", "hello / Humorous"}},
+      {"going back to Default keeps the earlier pick second",
+       true,
+       {"Curious", "Default"},
+       {"Default", "Curious", "Formal", "Informal", "Friendly", "Humorous", "View all"},
+       "Default",
+       {"hello / Curious", "hello / Normal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +417,11 @@
   EXPECT_EQ(vm->selectedReplyType, ReplyCollectionType::instructional);
   EXPECT_FALSE(vm->showAllReplyOptions);
   EXPECT_EQ(vm->replyCollectionArray[1], "Instructional");
+  EXPECT_EQ(vm->replyCollectionArray.size(), 22u) << "moved, not copied";
+  EXPECT_EQ(toneTitles(*vm),
+            (std::vector<std::string>{"Default", "Instructional", "Formal", "Informal", "Friendly",
+                                      "Humorous", "View all"}));
+  EXPECT_EQ(selectedTones(*vm), std::vector<std::string>{"Instructional"});
 }
 
 // Titles map to tones ignoring case, so "formal" is the Formal tone and is selected, and "View
